When a Desktop::Recorder is destroyed while another Recorder constructed directly on top of it is still alive, the newer one silently stops receiving requests, and its own destructor later installs a pointer to the destroyed Recorder. A test could then open real programs or crash. The newer Recorder should keep recording, and the handler from before both should be back once both are gone.

The Recorder constructor installs the object with setHandler(this) and keeps the handler it replaced in m_previous. The destructor calls setHandler(m_previous) unconditionally. That is correct only if the Recorder being destroyed is the one currently installed, and the comment above the constructor admits this by requiring reverse order. Local variables in nested scopes meet that requirement, but a Recorder held through a pointer need not. The export tests hold theirs that way, and assigning a fresh std::make_unique result to a std::unique_ptr constructs the new object before it destroys the old one. I still have to check whether any test does this today, but the class should not depend on it.

Take two Recorders, a and then b, with no handler installed before them. a.m_previous is null and b.m_previous is &a. If a is destroyed first, the present destructor calls setHandler(nullptr), which gives requests back to the desktop although b is still alive. An openUrl in that state starts a browser, and b.urls() stays empty. When b is destroyed, it calls setHandler(&a), so the installed handler is a dangling pointer and the next request goes through it.

The cause is that a Recorder in the middle of the chain changes the installed handler, when it should change the link of the Recorder above it. I therefore have the destructor start at g_handler and follow m_previous from Recorder to Recorder. If it finds one whose m_previous is this, it stores its own m_previous there and returns, leaving g_handler alone. In the example, destroying a sets b.m_previous to null and b stays installed. Destroying b then finds itself at g_handler, skips the loop and calls setHandler(nullptr). With a third Recorder c on top, destroying a walks from c to b and relinks b, so c is untouched.

A simpler guard that restores only when g_handler equals this would keep b recording, but b.m_previous would still point at the destroyed a. A separate list of live Recorders would also work, but it duplicates the chain that m_previous already forms. The walk needs no new member, because one Recorder may access the private m_previous of another, and the dynamic_cast tells a Recorder from any other Handler. If the walk reaches a different kind of Handler or the end of the chain without finding this, the destructor calls setHandler(m_previous) exactly as it does now, since such a handler offers no link to repair. Destruction in reverse order also gives the same result as today.

A test should construct two Recorders through pointers, destroy the older one, call openUrl and check that the newer one's urls() holds the address. It should then destroy the newer one and check that setHandler returns the handler that was installed before both. A second case with three Recorders should destroy the middle one first, so that the relinking is pinned down apart from the bottom of the chain. The comments that describe the restoring have to change too, because the reverse order is no longer a condition between Recorders.

@@ -4,8 +4,9 @@
  * SystemHandler when none is installed. The failure callback runs at once when the opener cannot
  * start. It runs later when xdg-open exits with an error within OpenerGraceMs. When the caller
  * passes no callback, the free functions supply a message box. Recorder installs itself as the
- * handler for its lifetime, records each request and restores the previous handler, so tests can
- * check what would have been opened.
+ * handler for its lifetime and records each request, so tests can check what would have been
+ * opened. When it ends, it restores the previous handler. When a Recorder installed on top of it
+ * is still alive, it passes the previous handler on to that one instead.
  */
 #include "platform/Desktop.h"
 
@@ -165,12 +166,23 @@
     return run(handler()->openUrl(url, failed), failed);
 }
 
-// Installs itself and keeps the handler it replaced. Nested Recorders therefore restore correctly
-// when they end in reverse order.
+// Installs itself and keeps the handler it replaced. Nested Recorders form a chain through
+// m_previous, from the installed one down to the oldest.
 Recorder::Recorder(bool result) : m_result(result), m_previous(setHandler(this)) {}
 
+// Takes this Recorder out of the chain, so that nested Recorders need not end in reverse order.
 Recorder::~Recorder()
 {
+    // A Recorder installed on top of this one stays in charge. It only has to forget this one, or
+    // it would restore a handler that no longer exists.
+    for (auto *later = dynamic_cast<Recorder *>(g_handler); later && later != this;
+         later = dynamic_cast<Recorder *>(later->m_previous)) {
+        if (later->m_previous == this) {
+            later->m_previous = m_previous;
+            return;
+        }
+    }
+    // This one is installed itself, or no Recorder in the chain leads to it.
     setHandler(m_previous);
 }
 
